FindFolderProcesses misses programs when the folder it is given leads somewhere else. If an installation is reached through a junction, a directory symbolic link or a substituted drive, the running processes carry the path of the real location, so none of them matches and the folder is reported as free while its program is still running. On Windows Vista and later, processes running from the real location on a local drive should be found, counted and logged as for any other folder. Folders that are named directly should give the results they give today.

FindFolderProcesses decides whether a readable process belongs to the folder with one call, IsPathInsideFolder(image.Get(), longFolder.Get()). The second argument comes from ComposeLongFolder, whose comment promises the folder "as process images name it", meaning full and with long names. That promise holds for a folder that is named directly. It does not hold when a junction, a directory symbolic link or a substituted drive lies on the way, because making a path full and long leaves such a link in place.

The system names a process image by the location of the file itself, not by the path that was used to start it. IsPathInsideFolder compares the two paths as they are and never looks at the disk. The image path therefore has the link already followed, while the folder path does not, and the image path does not begin with the folder path.

Suppose D:\Browser is a junction to C:\Apps\Browser, and browser.exe runs from it. The image path is C:\Apps\Browser\browser.exe and longFolder is D:\Browser. The present comparison is false, the loop continues to the next process, and nothing is added for this one. The caller gets ERROR_SUCCESS with a count of 0, which is the same answer as for a folder that is free. That matters because the installer calls this before a rename or a clearing, and the polite close uses it to see which processes remain.

The missing piece is the folder's real location, and Windows gives it through GetFinalPathNameByHandleW on an open directory handle. The alternative is to read each reparse point and walk the path component by component, but that needs much more code and would still not cover substituted drives. The call exists only from Vista on, and the declared contract of process_image.h still covers XP. A direct import would stop the program from loading there, so I look the function up in kernel32 at run time. Where it is missing, the real folder stays empty and the comparison works as it does now.

I keep the long form and add the real one as a second name, instead of replacing the first. The header documents the comparison against the full long form, and the real path cannot always be obtained: the folder may not exist, or this account may be unable to open it. With two names, whatever matches today still matches, and the new name can only add processes. The small helper RunsFromFolder holds this rule, and it must skip an empty real folder, since an empty string is no sensible folder to hand to IsPathInsideFolder. ERROR_FILENAME_EXCED_RANGE is still returned only when ComposeLongFolder fails, because failing to follow a link is not an error for the caller.

The answer of GetFinalPathNameByHandleW starts with the four characters \\?\, which image paths in drive form do not have. For the junction above it is \\?\C:\Apps\Browser. The character at index 5 is a colon, so the text from index 4, C:\Apps\Browser, becomes realFolder. The image path now lies inside it, and the process is added with imageRead true. With logEach the log line shows the image path under C:\Apps\Browser, which tells the reader where the program really is. A network location gives something like \\?\UNC\server\share\Browser, where index 5 holds N. I leave realFolder empty there, so such a folder is compared by its long form alone, as today.

The buffer has room for the prefix plus PathBuffer::kCapacity characters, so any accepted answer fits into a PathBuffer once the prefix is removed. When the buffer is too small, the call returns the size it needs, which the length check rejects together with 0. The directory is opened with no access rights requested, with all three sharing modes and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. UniqueFile closes the handle when the function returns. This matters because a handle kept on the folder could itself get in the way of the rename that a caller is about to try.

The branch for unreadable processes needs no second name. FolderHoldsProgram asks the file system about a file in longFolder, and the file system follows the link on its own. The comment above ComposeLongFolder does need new wording, because its result is no longer the only form that is compared.

A test should start a program from a real folder, then ask through a link to that folder and expect the process to be counted with imageRead true. A substituted drive made with DefineDosDeviceW is probably the easiest link to set up, since creating symbolic links can need a privilege. The same test should ask by the direct name and expect the same count, which shows that a process matching both names is added once. A folder that does not exist should still give ERROR_SUCCESS and a count of 0.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The folder as process images name it: full, with long names (a short
-// "C:\PROGRA~1\..." would match nothing).
+// GetFinalPathNameByHandleW, looked up at run time: Vista and later have it.
+using FinalPathNameFunction = DWORD(WINAPI*)(HANDLE file, wchar_t* path, DWORD capacity,
+                                             DWORD flags);
+
+// The characters "\\?\" that its answers start with.
+constexpr size_t kFinalPrefixLength = 4;
+
+// The folder as the caller names it, in the form of process images: full,
+// with long names (a short "C:\PROGRA~1\..." would match nothing). Links on
+// the way to it stay in the path; FollowFolderLinks resolves them.
 bool ComposeLongFolder(const wchar_t* folder, PathBuffer* longFolder) {
   PathBuffer full;
   DWORD length = GetFullPathNameW(folder, static_cast<DWORD>(PathBuffer::kCapacity), full.Data(), nullptr);
@@ -26,6 +34,31 @@
   return longFolder->Assign(full.Get());  // a folder that does not exist holds no running program
 }
 
+// Where the folder really is, with junctions, symbolic links and substituted
+// drives followed: the system names a process image by the file's own place,
+// not by the path it was started through. `realFolder` stays empty before
+// Vista, for a folder that cannot be opened, and for a place that has no
+// drive path or too long a one.
+void FollowFolderLinks(const wchar_t* longFolder, PathBuffer* realFolder) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto finalPathName = reinterpret_cast<FinalPathNameFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+  if (finalPathName == nullptr) return;
+  // Backup semantics: without them CreateFileW opens no directory.
+  UniqueFile directory(CreateFileW(longFolder, 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory) return;
+  constexpr DWORD kRoom = static_cast<DWORD>(kFinalPrefixLength + PathBuffer::kCapacity);
+  wchar_t resolved[kRoom];
+  // Flags 0: the normalized name, with a drive letter.
+  const DWORD length = finalPathName(directory.get(), resolved, kRoom, 0);
+  if (length <= kFinalPrefixLength + 1 || length >= kRoom) return;
+  if (resolved[kFinalPrefixLength + 1] != L':') return;  // "\\?\UNC\...": a network place
+  (void)realFolder->Assign(resolved + kFinalPrefixLength);  // fits: kRoom counts the prefix
+}
+
 // A file of that name directly inside the folder: a process of it that this
 // account cannot look into may run from there.
 bool FolderHoldsProgram(const wchar_t* folder, const wchar_t* exeName) {
@@ -33,6 +66,14 @@
   if (!candidate.Assign(folder) || !candidate.Append(L"\\") || !candidate.Append(exeName)) return false;
   DWORD attributes = GetFileAttributesW(candidate.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the program file lies inside the folder by either of its names;
+// an empty `realFolder` is one that is not known.
+bool RunsFromFolder(const wchar_t* image, const PathBuffer& longFolder,
+                    const PathBuffer& realFolder) {
+  if (IsPathInsideFolder(image, longFolder.Get())) return true;
+  return !realFolder.Empty() && IsPathInsideFolder(image, realFolder.Get());
 }
 
 void Add(FolderProcesses* found, DWORD processId, bool imageRead) {
@@ -53,6 +94,8 @@
   found->unread = 0;
   PathBuffer longFolder;
   if (!ComposeLongFolder(folder, &longFolder)) return ERROR_FILENAME_EXCED_RANGE;
+  PathBuffer realFolder;
+  FollowFolderLinks(longFolder.Get(), &realFolder);
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return GetLastError();
   PROCESSENTRY32W entry = {};
@@ -68,7 +111,7 @@
     wchar_t id[11];
     FormatDecimal(entry.th32ProcessID, id);
     if (read == ERROR_SUCCESS) {
-      if (!IsPathInsideFolder(image.Get(), longFolder.Get())) continue;
+      if (!RunsFromFolder(image.Get(), longFolder, realFolder)) continue;
       Add(found, entry.th32ProcessID, true);
       if (logEach) LogEvent(L"running from the folder: process ", id, L", ", image.Get());
       continue;
